Most AppState accessors spell out their own locking, although they do only a few things between them: copy a value out, put one in, take one away, or look up or store a string in a map. The form cache and the fill sessions even repeat the same lookup line for line. Because the rule of one mutex held for one read or update is restated so often, a slip in one method is easy to miss. Please express each repeated shape once and have those accessors share it. Callers must get exactly the results they get today.

The accessors I am looking at all follow one rule: lock the mutex of a single field, do one read or one update, and let go. The rule is sound, but it is written out by hand in every body. Fourteen methods each open with their own `std::lock_guard`, and a reader has to check each one separately for the right mutex and for a scope that ends where it should.

Once the field names are set aside, few distinct operations remain. `current_pdf_source_label` copies an optional out. `set_current_pdf_path`, `set_pdf_source_label` and `set_pending_drive_open` move a value in. `clear_drive_origin` empties a slot, and `take_pending_drive_open` empties one while returning what was there. Emptying and taking are both replacements with an empty value, so a single read and a single replace cover all the plain fields.

The map side is more plainly duplicated. `form_cache_get` and `fill_session_pdf` have the same body: lock, `find`, return `std::nullopt` at `end()`, otherwise return a copy of `found->second`. `form_cache_insert` and `remember_fill_session` likewise both lock and call `insert_or_assign`. Only the mutex and the map differ, so a fix to one lookup today would have to be remembered in the other.

I therefore put four helpers in the anonymous namespace: `read_field`, `replace_field`, `find_entry` and `put_entry`. Each takes the mutex and the field it guards as neighbouring arguments. The pairing is then stated on one line at each call, where a mismatch is easy to spot, and the extent of the lock is settled inside the helper.

The obvious alternative is a small wrapper type that owns both the mutex and the value, so that they cannot be paired wrongly at all. That is stronger, but it changes the members of the class, and hence its header, for a benefit this file can mostly get without it. Free functions with internal linkage keep the class layout and every signature as they are. They also leave the way open to a wrapper later, since the call sites would already be reduced to one operation each.

`replace_field` returns the old value through `std::exchange`, which is what `take_pending_drive_open` already uses. Reading and emptying still happen under one lock, so two callers cannot both receive the same request. The setters simply ignore the result. A side benefit is that the replaced value is destroyed in the caller, after the guard inside the helper has gone, whereas `reset()` in the present clearing methods destroys it with the mutex still held.

The value parameter of `replace_field` is declared as `std::type_identity_t<T>`, so that `T` is deduced from the field alone. Without that, passing a `std::string` for an `std::optional<std::string>` field, or passing `std::nullopt`, would give two conflicting deductions and fail to compile. With it, the ordinary implicit conversions apply at the call, before the lock is taken.

The Drive origin needs the most care, because it is an optional inside an optional. `set_drive_origin(std::nullopt)` has to record "from Drive, folder unknown", so the outer layer must be engaged even though the inner one is empty. Today `emplace` does that. In the new body I build `DriveOrigin(std::in_place, std::move(folder))`, which engages the outer layer whatever `folder` holds. For clearing I pass `DriveOrigin()`, whose outer layer is empty, rather than a bare `std::nullopt` that a reader would have to think about.

Take `set_drive_origin("abc")` followed by `current_drive_origin()`. At present, `emplace` stores the engaged outer optional with "abc" inside, and `value_or(std::nullopt)` yields "abc". With the helpers, the same nested value is constructed first and swapped in under the lock, then copied out and flattened by the same `value_or`, so the answer is again "abc". After `set_drive_origin(std::nullopt)` or `clear_drive_origin()`, both versions answer with nothing.

For the maps, suppose `form_cache_insert("k", "f1")` and then `form_cache_insert("k", "f2")` are called. Now, `insert_or_assign` overwrites the first id and `form_cache_get("k")` returns "f2", while a lookup of "x" returns `std::nullopt`. Through `put_entry` and `find_entry` the calls reach the same `insert_or_assign` and the same `find`, so both answers stay as they are. The lookup still takes a `std::string_view`, and the transparent comparator still spares it a temporary string.

`require_current_pdf_path` changes a little in form. It now takes a copy of the optional path under the lock, and then decides outside the lock whether to fail. The error is still the io error with "No PDF file selected.", and with a path present the caller still receives its own string. The copy is moved into the result, so a successful call costs one string copy, as it does now. The decision rests on the copied snapshot, so a clear arriving just afterwards cannot upset it.

`clear_current_pdf` has to keep its order: the path goes first, then the label, with no moment at which both mutexes are held. The inner braces exist today only to release the first mutex before the label is touched. `replace_field` releases it on return, so the braces can go and the sequence remains. I do not want to lock the two together, because that would alter the rule that no method holds two locks.

I leave `form_cache_remove` with its own lock, since the fill sessions have no matching removal and a helper with one user would only move the code. The includes grow to name what the helpers use directly: `<functional>`, `<map>`, `<mutex>` and `<type_traits>`. The map alias spells out the same type as both members, so passing them by reference involves no conversion.

A test should pin the results rather than the helpers, which are private to this file. The useful checks are that a second `take_pending_drive_open` returns nothing, that storing the same key or session id again replaces the value, that an entry in the form cache is not found as a fill session, and that clearing the current PDF removes both path and label. The difference between an unknown Drive folder and no Drive origin cannot be told apart through `current_drive_origin`, which flattens them, so that distinction rests on reading the construction carefully.

@@ -7,6 +7,10 @@
 
 #include "logging/log.hpp"
 
+#include <functional>
+#include <map>
+#include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace quillbird::app {
@@ -14,6 +18,45 @@
 
 constexpr std::string_view kDriveCommandsTarget = "quillbird_desktop_lib::integrations::google::drive::commands";
 constexpr std::string_view kNoPdfSelected = "No PDF file selected.";
+
+using StringMap = std::map<std::string, std::string, std::less<>>;
+
+// The helpers below each hold the given mutex for one read or one update of the field it guards.
+
+template <typename T>
+T read_field(std::mutex& mutex, const T& field)
+{
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Hands back the value it replaces, so a caller that ignores the result destroys the old value
+// after the mutex is released. T is deduced from the field alone; the value converts to it.
+template <typename T>
+T replace_field(std::mutex& mutex, T& field, std::type_identity_t<T> value)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(field, std::move(value));
+}
+
+// The transparent std::less<> comparator lets a string_view key be looked up without building a
+// std::string.
+std::optional<std::string> find_entry(std::mutex& mutex, const StringMap& map, std::string_view key)
+{
+    std::lock_guard lock(mutex);
+    const auto found = map.find(key);
+    if (found == map.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// A key that is already present has its value replaced.
+void put_entry(std::mutex& mutex, StringMap& map, std::string key, std::string value)
+{
+    std::lock_guard lock(mutex);
+    map.insert_or_assign(std::move(key), std::move(value));
+}
 
 }  // namespace
 
@@ -27,94 +70,76 @@
 
 void AppState::set_current_pdf_path(std::string path)
 {
-    std::lock_guard lock(pdf_path_mutex_);
-    pdf_path_ = std::move(path);
+    replace_field(pdf_path_mutex_, pdf_path_, std::move(path));
 }
 
 void AppState::clear_current_pdf()
 {
-    {
-        std::lock_guard lock(pdf_path_mutex_);
-        pdf_path_.reset();
-    }
+    // The path's mutex is released before the label's is taken.
+    replace_field(pdf_path_mutex_, pdf_path_, std::nullopt);
     set_pdf_source_label(std::nullopt);
 }
 
 Result<std::string> AppState::require_current_pdf_path() const
 {
-    std::lock_guard lock(pdf_path_mutex_);
-    if (!pdf_path_) {
+    auto path = read_field(pdf_path_mutex_, pdf_path_);
+    if (!path) {
         return fail(AppError::io_message(std::string(kNoPdfSelected)));
     }
-    return *pdf_path_;
+    return std::move(*path);
 }
 
 std::optional<std::string> AppState::current_pdf_source_label() const
 {
-    std::lock_guard lock(pdf_source_label_mutex_);
-    return pdf_source_label_;
+    return read_field(pdf_source_label_mutex_, pdf_source_label_);
 }
 
 void AppState::set_pdf_source_label(std::optional<std::string> label)
 {
-    std::lock_guard lock(pdf_source_label_mutex_);
-    pdf_source_label_ = std::move(label);
+    replace_field(pdf_source_label_mutex_, pdf_source_label_, std::move(label));
 }
 
 void AppState::set_drive_origin(std::optional<std::string> folder)
 {
-    std::lock_guard lock(drive_origin_mutex_);
-    // emplace engages the outer optional even when folder is empty, so
+    // std::in_place engages the outer optional even when folder is empty, so
     // set_drive_origin(std::nullopt) records "from Drive, folder unknown"; clear_drive_origin
     // undoes it.
-    drive_origin_.emplace(std::move(folder));
+    replace_field(drive_origin_mutex_, drive_origin_, DriveOrigin(std::in_place, std::move(folder)));
 }
 
 void AppState::clear_drive_origin()
 {
-    std::lock_guard lock(drive_origin_mutex_);
-    drive_origin_.reset();
+    replace_field(drive_origin_mutex_, drive_origin_, DriveOrigin());
 }
 
 std::optional<std::string> AppState::current_drive_origin() const
 {
-    std::lock_guard lock(drive_origin_mutex_);
     // value_or flattens the two layers, so "not from Drive" and "from Drive, folder unknown" both
     // read as nothing.
-    return drive_origin_.value_or(std::nullopt);
+    return read_field(drive_origin_mutex_, drive_origin_).value_or(std::nullopt);
 }
 
 void AppState::set_pending_drive_open(integrations::google::drive::DriveOpenWithRequest request)
 {
-    std::lock_guard lock(pending_drive_open_mutex_);
-    pending_drive_open_ = std::move(request);
+    replace_field(pending_drive_open_mutex_, pending_drive_open_, std::move(request));
 }
 
 std::optional<integrations::google::drive::DriveOpenWithRequest> AppState::take_pending_drive_open()
 {
-    std::lock_guard lock(pending_drive_open_mutex_);
     // Reading and emptying the slot happen under one lock, so two callers can never both receive
     // the same request.
-    return std::exchange(pending_drive_open_, std::nullopt);
+    return replace_field(pending_drive_open_mutex_, pending_drive_open_, std::nullopt);
 }
 
 std::optional<std::string> AppState::form_cache_get(std::string_view key) const
 {
-    std::lock_guard lock(form_cache_mutex_);
-    // The transparent std::less<> comparator lets a string_view key be looked up without building
-    // a std::string.
-    const auto found = form_cache_.find(key);
-    if (found == form_cache_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return find_entry(form_cache_mutex_, form_cache_, key);
 }
 
 void AppState::form_cache_insert(std::string key, std::string form_id)
 {
-    std::lock_guard lock(form_cache_mutex_);
     // A key that is already cached has its form id replaced.
-    form_cache_.insert_or_assign(std::move(key), std::move(form_id));
+    put_entry(form_cache_mutex_, form_cache_, std::move(key), std::move(form_id));
 }
 
 void AppState::form_cache_remove(std::string_view key)
@@ -128,19 +153,13 @@
 
 void AppState::remember_fill_session(std::string session_id, std::string pdf_path)
 {
-    std::lock_guard lock(fill_sessions_mutex_);
     // Remembering a session id again replaces the PDF path stored for it.
-    fill_sessions_.insert_or_assign(std::move(session_id), std::move(pdf_path));
+    put_entry(fill_sessions_mutex_, fill_sessions_, std::move(session_id), std::move(pdf_path));
 }
 
 std::optional<std::string> AppState::fill_session_pdf(std::string_view session_id) const
 {
-    std::lock_guard lock(fill_sessions_mutex_);
-    const auto found = fill_sessions_.find(session_id);
-    if (found == fill_sessions_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return find_entry(fill_sessions_mutex_, fill_sessions_, session_id);
 }
 
 std::shared_ptr<api::HttpClient> clone_api_client(const AppHandle& app)
